The image tests read pixels back in several ways: some look at one hand-picked pixel, while the rectangle copy test flattens its target into twelve numbers that the reader has to split into rows. A strip, decode or copy test can therefore pass while the neighbouring pixels are wrong, and the flat tables are hard to check by eye. Please have the anim strip, in-memory decode, image copy, rectangle copy and window copy tests compare complete frames, written row by row, with blank pixels told apart from opaque black. Every value checked today must stay checked.

The tests that pass a numbered picture through a helper have two separate ways of looking at the result. `BlueAt` returns the blue value of one pixel of one frame, and `TargetRows` returns every pixel of frame 0 as one flat vector. The first is used where a test wants a quick sample, the second only where rectangle copies are compared. Both do the same job, which is to trace pixels to their source by number, so I want one form that serves both.

The sampling form is the weaker one. In the anim strip test, each frame is judged by pixel (1, 1) alone. For frame 3 the present line expects 34 + 1 + 16, which is 51. If the strip came out with 51 in that spot and a wrong number at (0, 0), the check would still pass, because nothing in the loop looks at the other three pixels of the cell.

With whole frames, the expectation for the same frame is the rows 34 35 and 50 51. A wrong number at (0, 0) then makes the first row differ, and the test fails. The value 51 is still there as the last entry, so what is checked today stays checked. The other three frames become 2 3 over 18 19, 4 5 over 20 21, and 32 33 over 48 49, which follow from the cell origins that the old comment lists.

The memory decoder test has the same gap in a stronger form. It reads pixel (5, 3) of the decoded picture, and for the strip it reads only the first pixel of frame 3, expecting 35. Frames 0 to 2 are never compared, so a decoder that put the cells in the wrong order but happened to leave the last one in place would go unnoticed. I write out all four rows of the 6 x 4 picture and all four 3 x 2 cells.

`TargetRows` is complete, but its form is awkward. A case such as "both" lists twelve numbers in one run, and to see that 18 17 lies on the second row the reader has to count in fours. Its comment also claims that it gives the first row and column, while the loops visit every pixel of the target. One vector per row removes the counting, and the wrong comment goes away with the function.

So I replace both helpers with `RowsOf`, which returns the type `BlueRows`, a vector of rows. It keeps the rule from `TargetRows` that a pixel equal to 0 becomes -1 and any other pixel gives its blue value. That distinction matters because source pixel (0, 0) is opaque with blue 0. If the test were on blue alone, a copied (0, 0) could not be told from a pixel that was never written.

For pictures with several frames I add `FramesOf`, which collects `RowsOf` for each frame in order. The alternative is a loop with an indexed expectation in each test, as the anim strip test has now. Three tests need it, so the loop would be repeated three times. A vector of frames also makes the number of frames part of the comparison, so a strip with too few frames fails on the comparison instead of reading a frame that does not exist.

I take the loop bounds in `RowsOf` from the image's `Width` and `Height`, as `TargetRows` does, and not from the pixmap. The result then has the size that the image reports, and a picture of the wrong size fails even if its pixels happen to agree where they overlap. The existing checks of `Width` and `Frames` near the changed expectations can stay, since they give a shorter message when only the size is wrong.

Another option would be to keep `BlueAt` and add more samples to each test. That would cost a line for each extra pixel and would still leave the choice of pixels to the author. Comparing the result with a second picture built by `NumberedImage` would be shorter in the decode test, but then both sides would pass through the same image class. Literal numbers keep the expectation independent of the code under test.

The copy test gains in the same way. It now reads pixel (2, 1) of frame 1 and expects 21, and the pixels of frame 0 are not compared with the numbers at all before one of them is cleared. I expect frame 0 to hold 0 1 2 over 16 17 18 and frame 1 to hold 3 4 5 over 19 20 21. The check that follows, on the original's pixel (0, 0), stays on the full ARGB value, because it is about opaque black and a blue value would say less.

The window copy is the case where the blank marker matters outside the rectangle test. The window starts at column 1 and row 2 of a 4 x 4 source and is 3 x 3, so its rows are 33 34 35, then 49 50 51, then three blanks. The present lines read (0, 0), (2, 1) and (0, 2). If (1, 2) held a stray opaque pixel they would all pass, whereas the new third row of three times -1 would not match. I keep the message about the area below the source.

In the rectangle table I only regroup the values, with no change in meaning. "As is" turns from twelve numbers into a blank row, then -1 0 1 2, then -1 16 17 18. "Cut to the target, then mirrored" ends in -1 -1 1 0 as before. The four cases in which nothing is copied each build `std::vector<int>(12, -1)` today. They share one `untouched` value of three rows of four, which says what the expectation means. The flipped copy and the raw copy are both still held to the same table.

One language detail needs care. `BlueRows` is a vector of vectors, so a nested brace list could in principle be read as constructor arguments. The initializer-list constructor is considered first and is viable for all of these lists, so each inner list becomes a row of numbers. Inside `EXPECT_EQ` the literal has to stand in parentheses, because the commas in the braces would otherwise split the macro's arguments.

These changes concern only what the tests compare, so the helpers in `common/images.hpp` are called with the same arguments as before. The additional expected values rest on what that header promises: cells are numbered left to right and row by row, a copy has each frame's pixels, and a window is transparent outside its source. Should one of the new rows fail, that would point to a helper breaking its own description, which is what these tests are for.

@@ -55,8 +55,31 @@
     return Image::Create(Numbered(width * frames, height), frames, 0);
 }
 
-int BlueAt(const Image& image, const int x, const int y, const int frame = 0) {
-    return platform::BlueOf(image.FramePixmap(frame).ReadPixel(x, y));
+// The blue values of one frame, an inner vector for each row from the top; -1 marks a blank pixel.
+using BlueRows = std::vector<std::vector<int>>;
+
+// Covers every pixel of the frame, so a comparison also fails when the size is wrong.
+BlueRows RowsOf(const Image& image, const int frame = 0) {
+    BlueRows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t pixel = image.FramePixmap(frame).ReadPixel(x, y);
+            // The test is on the whole pixel, not on blue: source pixel (0, 0) has blue 0 but is
+            // opaque, and must not count as blank.
+            row.push_back(pixel == 0u ? -1 : platform::BlueOf(pixel));
+        }
+    }
+    return rows;
+}
+
+// Every frame in order, so a comparison also fails when the number of frames is wrong.
+std::vector<BlueRows> FramesOf(const Image& image) {
+    std::vector<BlueRows> frames;
+    for (int frame = 0; frame < image.Frames(); ++frame) {
+        frames.push_back(RowsOf(image, frame));
+    }
+    return frames;
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
@@ -171,13 +194,15 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->Frames(), 4);
     EXPECT_EQ(strip->Width(), 2);
-    // The number at each cell's top left corner: cell 1 starts at (2, 0), cell 2 at (4, 0), cell 3
-    // at (0, 2) and cell 4 at (2, 2). Pixel (1, 1) of a cell adds 1 + 16, so frame 3 gives 34 + 17
-    // = 51.
-    const int cellOrigins[] = {2, 4, 16 * 2, 16 * 2 + 2};
-    for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(BlueAt(*strip, 1, 1, frame), cellOrigins[frame] + 1 + 16) << frame;
-    }
+    // Cell 1 starts at (2, 0), cell 2 at (4, 0), cell 3 at (0, 2) and cell 4 at (2, 2). One step to
+    // the right adds 1 and one step down adds 16.
+    const std::vector<BlueRows> cells{
+        {{2, 3}, {18, 19}},
+        {{4, 5}, {20, 21}},
+        {{32, 33}, {48, 49}},
+        {{34, 35}, {50, 51}},
+    };
+    EXPECT_EQ(FramesOf(*strip), cells);
 }
 
 TEST_F(LoadBitmap, FailedLoadsAreFatalNamingTheFileAsTheDataHasIt) {
@@ -215,7 +240,13 @@
     const std::vector<std::uint8_t> png = platform::EncodePng(Numbered(6, 4), 1);
     const std::shared_ptr<Image> image = vlDecodeBitmap(png, 0);
     ASSERT_TRUE(image);
-    EXPECT_EQ(BlueAt(*image, 5, 3), 5 + 48);
+    const BlueRows whole{
+        {0, 1, 2, 3, 4, 5},
+        {16, 17, 18, 19, 20, 21},
+        {32, 33, 34, 35, 36, 37},
+        {48, 49, 50, 51, 52, 53},
+    };
+    EXPECT_EQ(RowsOf(*image), whole);
     const std::shared_ptr<Image> jpeg = vlDecodeBitmap(samples::kRedBlueJpeg, -1);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->Width(), 16);
@@ -223,7 +254,13 @@
     ASSERT_TRUE(strip);
     // Cells of 3 x 2 divide the 6 x 4 picture into two columns and two rows. Cell 3 starts at (3,
     // 2), which holds 3 + 32 = 35.
-    EXPECT_EQ(BlueAt(*strip, 0, 0, 3), 3 + 32);
+    const std::vector<BlueRows> cells{
+        {{0, 1, 2}, {16, 17, 18}},
+        {{3, 4, 5}, {19, 20, 21}},
+        {{32, 33, 34}, {48, 49, 50}},
+        {{35, 36, 37}, {51, 52, 53}},
+    };
+    EXPECT_EQ(FramesOf(*strip), cells);
 
     const std::vector<std::uint8_t> garbage{1, 2, 3, 4};
     EXPECT_FALSE(vlDecodeBitmap(garbage, -1));
@@ -284,8 +321,12 @@
     EXPECT_EQ(copy->HandleY(), 0.5f);
     EXPECT_EQ(copy->MaskColor(), (platform::Rgb{9, 8, 7}));
     EXPECT_EQ(platform::GetMaskColor(), (platform::Rgb{250, 95, 225})) << "the layer's mask colour is kept";
-    // Pixel (2, 1) of frame 1 lies at column 3 + 2 = 5 of the whole strip, hence 5 + 16 = 21.
-    EXPECT_EQ(BlueAt(*copy, 2, 1, 1), 5 + 16);
+    // Frame 1 begins at column 3 of the whole strip, so its numbers go on where frame 0 stops.
+    const std::vector<BlueRows> frames{
+        {{0, 1, 2}, {16, 17, 18}},
+        {{3, 4, 5}, {19, 20, 21}},
+    };
+    EXPECT_EQ(FramesOf(*copy), frames);
     // Clears one pixel of the copy. If the two shared pixels, the original's opaque black at that
     // spot would be gone too.
     copy->LockPixmap(0).WritePixel(0, 0, 0u);
@@ -293,24 +334,9 @@
     EXPECT_FALSE(ccCopyImage(nullptr));
 }
 
-// The blue values of the target's first row and column after a copy into a blank 4 x 3 target; -1 where
-// the target stayed transparent.
-std::vector<int> TargetRows(const Image& target) {
-    std::vector<int> values;
-    // Covers every pixel, row by row, so a 4 x 3 target gives 12 values and (x, y) lands at index
-    // y * 4 + x.
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            const std::uint32_t pixel = target.FramePixmap(0).ReadPixel(x, y);
-            // The test is on the whole pixel, not on blue: source pixel (0, 0) has blue 0 but is
-            // opaque, and must not count as blank.
-            values.push_back(pixel == 0u ? -1 : platform::BlueOf(pixel));
-        }
-    }
-    return values;
-}
-
 TEST(ImageCopies, RectangleCopiesClipAndMirror) {
+    // The blank 4 x 3 target as it looks when nothing is copied.
+    const BlueRows untouched(3, std::vector<int>(4, -1));
     // Source 3 x 2: row 0 holds 0 1 2, row 1 holds 16 17 18.
     const struct {
         const char* what;
@@ -321,38 +347,31 @@
         // Cutting comes before mirroring. A 3 x 2 copy to (2, 2) has room for two columns and one
         // row, so 0 1 is kept and lands as 1 0; mirroring first would give 2 1. From (1, 1), a 9 x
         // 9 request shrinks to the 2 x 1 pixels 17 18.
-        std::vector<int> target; // 4 x 3
+        BlueRows target; // 3 rows of 4
     } cases[] = {
-        {"as is", 0, 0, 3, 2, 1, 1, 0, {-1, -1, -1, -1, -1, 0, 1, 2, -1, 16, 17, 18}},
-        {"left to right", 0, 0, 3, 2, 0, 0, 1, {2, 1, 0, -1, 18, 17, 16, -1, -1, -1, -1, -1}},
-        {"top to bottom", 0, 0, 3, 2, 0, 0, 2, {16, 17, 18, -1, 0, 1, 2, -1, -1, -1, -1, -1}},
-        {"both", 1, 0, 2, 2, 0, 1, 3, {-1, -1, -1, -1, 18, 17, -1, -1, 2, 1, -1, -1}},
-        {"cut to the source", 1, 1, 9, 9, 0, 0, 0, {17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"cut to the target, then mirrored",
-         0,
-         0,
-         3,
-         2,
-         2,
-         2,
-         1,
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0}},
-        {"source start outside", 3, 0, 1, 1, 0, 0, 0, std::vector<int>(12, -1)},
-        {"target start outside", 0, 0, 1, 1, 0, 3, 0, std::vector<int>(12, -1)},
-        {"negative start", -1, 0, 2, 2, 0, 0, 0, std::vector<int>(12, -1)},
-        {"unknown flip mode", 0, 0, 3, 2, 0, 0, 4, std::vector<int>(12, -1)},
+        {"as is", 0, 0, 3, 2, 1, 1, 0, {{-1, -1, -1, -1}, {-1, 0, 1, 2}, {-1, 16, 17, 18}}},
+        {"left to right", 0, 0, 3, 2, 0, 0, 1, {{2, 1, 0, -1}, {18, 17, 16, -1}, {-1, -1, -1, -1}}},
+        {"top to bottom", 0, 0, 3, 2, 0, 0, 2, {{16, 17, 18, -1}, {0, 1, 2, -1}, {-1, -1, -1, -1}}},
+        {"both", 1, 0, 2, 2, 0, 1, 3, {{-1, -1, -1, -1}, {18, 17, -1, -1}, {2, 1, -1, -1}}},
+        {"cut to the source", 1, 1, 9, 9, 0, 0, 0, {{17, 18, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+        {"cut to the target, then mirrored", 0, 0, 3, 2, 2, 2, 1,
+         {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, 1, 0}}},
+        {"source start outside", 3, 0, 1, 1, 0, 0, 0, untouched},
+        {"target start outside", 0, 0, 1, 1, 0, 3, 0, untouched},
+        {"negative start", -1, 0, 2, 2, 0, 0, 0, untouched},
+        {"unknown flip mode", 0, 0, 3, 2, 0, 0, 4, untouched},
     };
     const std::shared_ptr<Image> source = NumberedImage(3, 2);
     for (const auto& c : cases) {
         const std::shared_ptr<Image> target = Image::CreateBlank(4, 3, 1, 0);
         ccCopyImageToImage(source.get(), c.sx, c.sy, c.w, c.h, target.get(), c.tx, c.ty, c.flip);
-        EXPECT_EQ(TargetRows(*target), c.target) << c.what;
+        EXPECT_EQ(RowsOf(*target), c.target) << c.what;
         // The raw copy takes no flip argument but must clip in the same way, so it is held to the
         // unflipped results.
         if (c.flip == 0) {
             const std::shared_ptr<Image> raw = Image::CreateBlank(4, 3, 1, 0);
             ccCopyImageRect(source.get(), c.sx, c.sy, c.w, c.h, raw.get(), c.tx, c.ty);
-            EXPECT_EQ(TargetRows(*raw), c.target) << c.what << " (raw copy)";
+            EXPECT_EQ(RowsOf(*raw), c.target) << c.what << " (raw copy)";
         }
     }
     EXPECT_EQ(ccCopyImageRect(nullptr, 0, 0, 1, 1, source.get(), 0, 0), 0);
@@ -365,9 +384,8 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Flags(), platform::kImageAutoFlags);
     EXPECT_EQ(window->Width(), 3);
-    EXPECT_EQ(BlueAt(*window, 0, 0), 1 + 32);
-    EXPECT_EQ(BlueAt(*window, 2, 1), 3 + 48);
-    EXPECT_EQ(window->FramePixmap(0).ReadPixel(0, 2), 0u) << "below the source is transparent";
+    const BlueRows rows{{33, 34, 35}, {49, 50, 51}, {-1, -1, -1}};
+    EXPECT_EQ(RowsOf(*window), rows) << "below the source is transparent";
     EXPECT_FALSE(vlCopyImage(NumberedImage(4, 4).get(), 0, 0, 0, 2));
     EXPECT_FALSE(vlCopyImage(nullptr, 0, 0, 2, 2));
 }
